The form that is active when a popup opens gets WM_ENTERMENULOOP, but the matching WM_EXITMENULOOP can go missing. This happens when showing the popup fails and leaves it hidden, when hiding it raises after it is already hidden, when the popup is destroyed while open, and when it is shown again while another form is active. Showing an open popup again for the same form also sends a second WM_ENTERMENULOOP with only one exit to follow. A form that tracks its menu state then stays in menu mode. In these cases, enter and exit should pair up.

TZCLPopupWindow behaves like a menu towards the form it opens over. ShowAt sends WM_ENTERMENULOOP to the active form's window and stores that window in FMenuLoopWindow, and ClosePopup sends WM_EXITMENULOOP to the stored window. A form that reacts to these messages relies on getting them in pairs. The present code guarantees the pair only when one showing is followed by one successful ClosePopup.

The first gap is in ShowAt. The enter message goes out before SetVisible(true), and the catch block only resets FShowingPopup and rethrows. If SetVisible raises and the popup stays hidden, the form has been told that a loop began. No later call repairs this, because ClosePopup returns immediately when GetVisible() is false.

The second gap is the mirror image in ClosePopup. The exit message comes after SetVisible(false) inside the try block, so an exception from the hide skips it. If the window is hidden by then, the next ClosePopup returns at its first line and the stored window is never told. The catch block already raises the closed event so that nobody is left waiting, but the form is left waiting all the same.

The third gap is destruction. BeforeDestruction removes the queued closes and releases the object links, but it does nothing with FMenuLoopWindow. A popup that is freed while open takes the only record of the pending exit with it.

The fourth gap is a repeated showing. ShowAt overwrites FMenuLoopWindow without looking at its current value. Suppose the popup is open for a form with window A, and ShowAt runs again while A is the active form. Today A receives enter, enter and, after ClosePopup, a single exit, so a form that counts levels ends at 1 instead of 0. With the new lines, the second showing finds A already stored and sends nothing, so A receives one enter and one exit.

The same overwrite is worse when the active form has changed. If the popup is open for A and is shown again while the form with window B is active, A's handle is lost. B gets enter and exit, but A gets only its enter. After the change, A receives its exit first, then B receives its enter, and closing the popup sends B its exit. Both forms end where they started.

All four gaps have one cause: the code that begins a loop and the code that ends it are written inline, and each assumes that the other has run exactly once. I therefore put the pairing into two small functions, BeginMenuLoop and EndMenuLoop, which take the stored handle by reference. Each path that can finish a showing can then call EndMenuLoop safely, because a null handle means that no loop is pending. They live in an unnamed namespace, since making them members would require a change to the class declaration and nothing outside this file needs them.

The order inside EndMenuLoop matters. ClosePopup currently sends WM_EXITMENULOOP first and clears FMenuLoopWindow afterwards. SendMessage runs the form's handler before it returns, and that handler may open the popup again. The inner showing would store a handle and send its enter, and the outer ClosePopup would then set that handle to nullptr. EndMenuLoop takes the handle out with std::exchange before sending, so a loop that begins during the message keeps its record. This needs the utility header.

In both catch blocks I end the loop only when GetVisible() is false. I considered ending it unconditionally, but that would be wrong for a popup that remains open. TCustomForm documents that Visible cannot change while OnShow or OnHide runs, and that such an attempt raises EInvalidOperation with Visible unchanged. In that case the popup is still on screen, a later ClosePopup can still do its work, and the exit belongs to that call. The same reasoning covers a repeated showing that fails in SetBoundsRect while the popup is already open.

Another possible fix is to send the enter message only after SetVisible(true) has succeeded. That would close the first gap, but it changes the order in which the form sees things, and it would leave the other three untouched. The existing comment also explains that the active form must be read before SetVisible, because showing can change which form is active. I keep both the reading and the message where they are.

The condition that selects the form stays the same: there must be a Screen, an active form other than the popup, and an allocated handle. I move it into ActiveFormWindow, which answers null otherwise, so that ShowAt asks for the active form once instead of four times. When the popup itself is active during a repeated showing, the answer is null, the stored window is left alone and the running loop continues, as it does now.

In BeforeDestruction I call EndMenuLoop first, before RemoveQueuedFor. The form's handler runs while the popup is still intact at that point, and if it causes another close to be queued, the removal that follows still catches it. When the form itself is going away and takes the popup with it, its window is probably already gone, and the IsWindow test, which moves into EndMenuLoop, then suppresses the message. I do not raise OnPopupClosed on destruction, because that event is not part of this problem.

Callers keep their behaviour in the ordinary case. The combo box, the insight button and the table filter box call ClosePopup or PopupUnderControl, and one showing followed by one close still produces one enter before the window appears and one exit after it is hidden, before the closed event. The visible difference is limited to the additional exits and to the enter that is no longer repeated. The file's opening comment should state this pairing rule, since it already explains the purpose of FMenuLoopWindow.

Tests should record the two messages on a form and compare sequences. One case shows the popup twice while the same form is active and expects exactly one enter and one exit after ClosePopup. Another moves the activation to a second form between the showings and expects a complete pair on each. A third destroys an open popup and expects the exit. For the failure path, a showing that raises and leaves the popup hidden should give the form its exit and still pass the exception on to the caller. The two-showing cases have to make sure that the popup itself is not the active form at the second call, because otherwise ActiveFormWindow answers null and the interesting branch is not reached.

@@ -4,11 +4,15 @@
  * taken. Closing goes through ClosePopup, which does nothing while the window is hidden, so
  * repeated requests do no harm. FShowingPopup is set while ShowAt runs and keeps application
  * deactivation and cancel-mode from closing the window as it appears. FMenuLoopWindow holds the
- * form that was told a menu loop began, so that the same form is told of its end.
+ * window of the form that was told a menu loop began, so that the same form is told of its end.
+ * Each WM_ENTERMENULOOP is paired with one WM_EXITMENULOOP: showing the open popup again begins
+ * no second loop for the same form, and a loop also ends when another form takes it over, when
+ * showing or hiding fails and leaves the popup hidden, and when the popup is destroyed while open.
  */
 #include "zcl/ui/ZCL.UI.PopupWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "os/OS.Input.h"
 #include "os/OS.Windows.h"
@@ -17,6 +21,38 @@
 #include "zcl/base/ZCL.Utils.Messaging.h"
 #include "zcl/ui/ZCL.Utils.DPIAware.h"
 #include "zcl/ui/ZCL.Utils.Desktop.h"
+
+namespace {
+
+// The window of the active form; null when no form is active, when the active form is Popup
+// itself or when it has no window yet.
+HWND ActiveFormWindow(const TCustomForm* Popup) {
+  TCustomForm* form = Screen ? Screen->GetActiveForm() : nullptr;
+  if (!form || form == Popup || !form->HandleAllocated()) return nullptr;
+  return form->GetHandle();
+}
+
+// Tells the form whose window is stored in LoopWindow that its menu loop is over. Does nothing
+// when no loop is pending, so every path that ends a showing may call it.
+void EndMenuLoop(HWND& LoopWindow) {
+  // Cleared before the message is sent: the form's handler may show the popup again, and the loop
+  // that begins then must keep its record.
+  const HWND window = std::exchange(LoopWindow, nullptr);
+  // The form may have been destroyed while the popup was open, hence the IsWindow test.
+  if (window && IsWindow(window)) SendMessage(window, WM_EXITMENULOOP, 0, 0);
+}
+
+// Tells the form with the window FormWindow that a menu loop begins and stores the window in
+// LoopWindow. A form that is already in the loop is not told again; another form that is still in
+// it is told of its end first.
+void BeginMenuLoop(HWND& LoopWindow, HWND FormWindow) {
+  if (LoopWindow == FormWindow) return;
+  EndMenuLoop(LoopWindow);
+  LoopWindow = FormWindow;
+  SendMessage(FormWindow, WM_ENTERMENULOOP, 0, 0);
+}
+
+}  // namespace
 
 bool SetWindowCornerPreference(HWND, TZCLWindowCornerPreference) {
   // No compositor attribute for window corners here: reported as a failed call.
@@ -43,6 +79,9 @@
 
 // Closes queued by WM_ACTIVATE point at this window, so they are removed before teardown starts.
 void TZCLPopupWindow::BeforeDestruction() {
+  // A popup destroyed while open gets no ClosePopup. The form is told first, so that a close its
+  // handler causes to be queued is removed below.
+  EndMenuLoop(FMenuLoopWindow);
   TZCLMainThread::RemoveQueuedFor(this);
   TZCLObjectLinks::Release(this);
   inherited::BeforeDestruction();
@@ -83,10 +122,11 @@
   if (!GetVisible()) return;
   try {
     SetVisible(false);
-    // The form may have been destroyed while the popup was open, hence the IsWindow test.
-    if (FMenuLoopWindow && IsWindow(FMenuLoopWindow)) SendMessage(FMenuLoopWindow, WM_EXITMENULOOP, 0, 0);
-    FMenuLoopWindow = nullptr;
+    EndMenuLoop(FMenuLoopWindow);
   } catch (...) {
+    // If the window is hidden in spite of the failure, the next ClosePopup returns at once, so the
+    // loop has to end here. A window that is still visible keeps its loop until it is closed.
+    if (!GetVisible()) EndMenuLoop(FMenuLoopWindow);
     // The closed event is raised on failure too, so whoever waits for it is not left waiting.
     DoPopupClosed();
     throw;
@@ -164,14 +204,14 @@
   try {
     SetBoundsRect(Rect);
     // Read before SetVisible, since showing the popup can change which form is active.
-    if (Screen && Screen->GetActiveForm() && Screen->GetActiveForm() != this &&
-        Screen->GetActiveForm()->HandleAllocated()) {
-      FMenuLoopWindow = Screen->GetActiveForm()->GetHandle();
-      SendMessage(FMenuLoopWindow, WM_ENTERMENULOOP, 0, 0);
-    }
+    // Without such a form a loop that is already running goes on unchanged.
+    if (HWND formWindow = ActiveFormWindow(this)) BeginMenuLoop(FMenuLoopWindow, formWindow);
     SetVisible(true);
   } catch (...) {
     FShowingPopup = false;
+    // ClosePopup ignores a hidden window, so a showing that failed ends its loop itself. A popup
+    // that is visible all the same ends it when it is closed.
+    if (!GetVisible()) EndMenuLoop(FMenuLoopWindow);
     throw;
   }
   FShowingPopup = false;
